The background rectangle of a string, rclBkGround, is worked out from only the first glyph's point and the end of the last advance. When the caller's advances step backwards partway through, glyph points between those two can fall outside it, although the record promises the cells of all glyphs. It should span every point the baseline position passes through, and strings that only advance forward should keep their present rectangle.

As the loop runs, x and y accumulate the advances, and once it ends the rectangle is built from four corners: the ascent and descent offsets at the start point, and the same offsets at the final x and y. That is right as long as the position moves steadily from start to end. VxpEngCreateString also takes advances from the caller, and those are signed LONG values, so a negative one can turn the position back. The final sum then says nothing about how far the position went in between.

Take an upright font, origin.x = 100 and advances of 20, -50 and 10. The glyph points are at 100, 120 and 70, and the sum ends at -20. The present lines give a rectangle from 80 to 100 horizontally, which leaves out the points of the second and third glyphs. If I keep the lowest and highest x seen, they are -30 and 20, and the rectangle runs from 70 to 120. With advances of 10, 12 and 8 the lowest is 0 and the highest is 30, so both computations give 100 to 130.

I track the extremes inside the loop, right after x and y are advanced, and start them at 0 so that the first glyph's point always counts. Deriving them afterwards from the stored glyph positions would use rounded coordinates, and it would miss the end of the last advance. The ascent and descent offsets are the same at each point along the baseline, so the smallest offset can be added to the smallest position on each axis, and likewise for the largest. This also holds for rotated text, where both axes move. The floor and ceil rounding stays as it is, and an empty string still gets the ascent and descent at the origin.

A driver probably uses rclBkGround to decide which area a string touches, so a rectangle that is too small could cost it glyphs. A test should pin the mixed advances above, a rotated font with a backward step, and a forward-only string whose rectangle must not change. The rectangle still follows advances rather than ink, so glyphs that overhang their advance can reach past it as they do today. The comment above the computation describes only the first point and the last advance, so it has to be reworded too.

@@ -76,6 +76,7 @@
     const double bx = em.eM11 / bl, by = em.eM12 / bl;
     // Positions are summed exactly and rounded one by one, so long strings do not drift.
     double x = 0, y = 0;
+    double min_x = 0, min_y = 0, max_x = 0, max_y = 0;  // how far x and y ever went
     bool equal = true;
     double first_step = 0;
     for (ULONG i = 0; i < count; ++i) {
@@ -96,6 +97,8 @@
       if (i == 0) first_step = step;
       equal = equal && std::fabs(step - first_step) < 1e-6 && step == std::floor(step);
       x += dx, y += dy;
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
     STROBJ& so = s->so;
     so.cGlyphs = count;
@@ -108,15 +111,15 @@
     if (!advances && count && equal && (so.flAccel & (SO_HORIZONTAL | SO_VERTICAL)) &&
         (ifi->jWinPitchAndFamily & 3) == FIXED_PITCH)
       so.ulCharInc = ULONG(first_step);
-    // The background: every cell from the first glyph's point to the end of the last advance,
-    // from the ascent above the baseline to the descent below it.
+    // The background: every point the advances pass through, which may step backwards, from the
+    // ascent above the baseline to the descent below it.
     const double ux = em.eM21, uy = em.eM22;  // one em up the glyph
-    double xs[4] = {ascent * ux, -descent * ux, x + ascent * ux, x - descent * ux};
-    double ys[4] = {ascent * uy, -descent * uy, y + ascent * uy, y - descent * uy};
-    so.rclBkGround = RECTL{origin.x + LONG(std::floor(*std::min_element(xs, xs + 4))),
-                           origin.y + LONG(std::floor(*std::min_element(ys, ys + 4))),
-                           origin.x + LONG(std::ceil(*std::max_element(xs, xs + 4))),
-                           origin.y + LONG(std::ceil(*std::max_element(ys, ys + 4)))};
+    const double left = min_x + std::min(ascent * ux, -descent * ux);
+    const double top = min_y + std::min(ascent * uy, -descent * uy);
+    const double right = max_x + std::max(ascent * ux, -descent * ux);
+    const double bottom = max_y + std::max(ascent * uy, -descent * uy);
+    so.rclBkGround = RECTL{origin.x + LONG(std::floor(left)), origin.y + LONG(std::floor(top)),
+                           origin.x + LONG(std::ceil(right)), origin.y + LONG(std::ceil(bottom))};
     so.pgp = batch ? nullptr : s->pos.data();
     so.pwszOrg = s->text.data();
     EngObjAdd(s);
